A hot spot over a hit mask picks the wrong mask pixel once its node is tilted out of the screen plane, that is, turned about its x or y axis. The cursor is taken back into the node as if the node still lay flat, so transparent pixels react while the opaque ones under the arrow stay silent. For such nodes, the radius test and the one-point polygon test should ask the pixel that the node's own transform places at the cursor. A node seen exactly edge-on should not be hit. Nodes without a tilt must keep their present results.

`toMask_` takes a cursor to the screen through `point` and then back into the node with `gx::transformPoint(..., inverse)`. Both calls use the `vec2f` overload, which treats its input as the point (x, y, 0) and returns x and y. That is correct on the way to the screen. On the way back it assumes that the node's surface passes through depth 0 at the cursor, and this holds in general only when the node is not tilted. Once the node is turned about x or y, each of its points lands at its own depth, and the forward transform drops that depth. The inverse then starts from a point that is not on the node's plane.

Take a node turned by 60 degrees about x, with no translation and a 64 by 32 mask. Local point (10, 20) appears at screen (10, 10), because the cosine is 0.5. Today the inverse multiplies the screen y by 0.5 again, so the mask is asked about (10, 5), which is fifteen rows away from the pixel at the cursor. The rectangle test probably compares shapes in screen space and accepts this cursor correctly, so the rectangle and the mask disagree on the same node.

The missing value is the depth, and the node supplies the condition that fixes it: its mask lies in local z = 0. Moving along screen depth changes the local point by row 2 of the inverse, that is, by elements 8, 9 and 10. I therefore transform the cursor at depth 0, look at the local z this gives, and move along that row until z is 0. In the example the start is about (10, 5, -8.66) and the row is about (0, 0.866, 0.5). The depth is then 17.32, and y becomes 5 + 0.866 * 17.32 = 20. The mask is asked about (10, 20), as it should be.

The other way would be to invert only the 2 by 2 part of the screen matrix with its translation, since the forward transform uses nothing else. It gives the same answer for a tilted node, but it would also accept a matrix whose z scale is 0, which has no 4 by 4 inverse. That would widen what counts as a usable matrix, and nobody needs that here. Keeping the full inverse and correcting its result leaves that decision where it is.

Nodes without a tilt should not change, not even by a rounding step. For them elements 8 and 9 of the inverse are 0, so depth does not move the local point sideways. In that case the helper returns the same `transformPoint` result as today. With a screen matrix that only moves by (100, 50), a cursor at (130, 70) still becomes (30, 20). A turn about z and a scale along the axes take this path too.

The second special case is a node seen exactly edge-on. Its plane contains the viewing direction, so element 10 of the inverse is 0 and no single depth brings z to 0. Today a quarter turn about x with exact values sends every cursor to mask row 0, which can report a hit on a node that covers no area. The helper answers false there, `toMask_` passes that on, and `testRadius` already treats a false `toMask_` as a miss. A cosine that is merely tiny gives a very large coordinate instead, and the mask rejects a point that far outside its sides.

The radius is still handed to the mask unscaled. A circle seen on a tilted surface is an ellipse, and the mask's radius test takes a single number, so converting the radius is a separate question. Only the centre of the circle moves to the correct pixel. I extend the comment in `testRadius` to cover the edge-on case, because the existing text speaks only of points outside the mask.

A test should use a mask with one opaque area, tilt the screen matrix by 60 degrees about x, and check that a cursor over the projected area hits while a cursor over a projected transparent area misses, through both `testRadius` and a one-point polygon. It should repeat this about y, where x is the corrected coordinate. An exact quarter turn should miss, and a case with only translation, scale and a turn about z should pin the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Narrows a rectangular hot spot to the pixels of a hit mask. _compile turns the mask's size into
  * the node's polygon, so one local unit is one mask pixel and the inverse of the screen matrix
- * leads from the screen to a pixel. testPolygon first asks the base for the rectangle and consults
+ * leads from the screen to a pixel. On a node tilted out of the screen plane this is the pixel that
+ * the node's transform puts at the screen point; a node seen edge-on has none and is never hit
+ * through the mask. testPolygon first asks the base for the rectangle and consults
  * the mask for one-point polygons only, whereas testRadius goes straight to the mask. Both need an
  * active node, and the mask is read only once it is compiled.
  */
@@ -71,6 +73,32 @@
     }
     return true;
 }
+
+// The point of the node's plane, local z = 0, that the screen matrix puts at the screen point; false
+// when the node is seen edge-on. The way to the screen drops the depth, so it is found again here.
+bool toPlane(const gx::vec2f& screenPoint, const gx::mat4f& inverse, gx::vec2f& out)
+{
+    // One unit of screen depth moves the local point by row 2 of the inverse.
+    const gx::vec2f side(inverse.m[8], inverse.m[9]);
+    if (side == gx::vec2f(0.f, 0.f))
+    {
+        // Not tilted: the depth does not change the local x and y.
+        out = gx::transformPoint(screenPoint, inverse);
+        return true;
+    }
+    const float step = inverse.m[10];
+    if (step == 0.f)
+    {
+        // The depth runs along the plane, so no single point of it lies at the screen point.
+        return false;
+    }
+    const gx::vec3f start = gx::transformPoint(gx::vec3f(screenPoint, 0.f), inverse);
+    // From the local point at depth 0 to the depth where the local z is 0. For a turn of 60 degrees
+    // about x, screen (10, 10) starts at (10, 5, -8.66) and ends at (10, 20, 0).
+    const float depth = -start.z / step;
+    out = start.to_vec2f() + side * depth;
+    return true;
+}
 } // namespace
 
 void HotSpotImage::setResourceHIT(ResourceHIT* resource)
@@ -113,18 +141,18 @@
     {
         return false;
     }
-    // The inner transform takes the local point to the screen, the outer one takes it back into
-    // the node. With a screen matrix that only moves by (100, 50), a cursor at (130, 70) becomes
-    // mask point (30, 20).
-    out = gx::transformPoint(gx::transformPoint(local, point), inverse);
-    return true;
+    // The point matrix takes the local point to the screen, and toPlane takes it back onto the
+    // node's plane. With a screen matrix that only moves by (100, 50), a cursor at (130, 70)
+    // becomes mask point (30, 20).
+    return toPlane(gx::transformPoint(local, point), inverse, out);
 }
 
 bool HotSpotImage::testRadius(const gx::mat4f& screen, float radius, const gx::mat4f& point)
 {
     gx::vec2f local;
     // The matrix is inverted last, after the cheaper checks. The base's rectangle test is not run
-    // here, so the point handed to the mask may lie outside its width and height.
+    // here, so the point handed to the mask may lie outside its width and height. A node seen
+    // edge-on has no point to hand over and is not hit.
     if (!isActivate() || !m_hit.isCompile() || !toMask_(screen, gx::vec2f(0.f, 0.f), point, local))
     {
         return false;
